When a wire runs along an edge that faces also use, `api_unstitch_nonmani` does not take the two apart properly. The wire only gets vertices of its own, so its body and the face body still refer to the same edge, and the faces' edge is handled as if it belonged to the wire alone. After unstitching, the wire should have an edge of its own there, with the same curve, direction and stored range, and the faces should keep a sound boundary. The new edge should be announced as a split. Wires that meet faces only at vertices should come out as they do today.

The weak spot is `separateWires`. Its comment promises that wire edges get vertices of their own where they meet edges of faces, and that is all it sets out to do. It walks the coedges of each wire, puts every edge it finds into `wireEdges` and `order`, and hands those to the vertex loop. It never asks whether an edge also carries coedges of faces, so an edge used by both sides counts as a wire edge.

That case is a legitimate input. The comment in `pieces` mentions it directly: a wire coedge on the edge also prevents the join. So the grouping step expects a wire and faces in one partner ring, while the step that cuts the wires loose does not. The purpose of the operation is to hand back bodies that stand apart, and a shared edge defeats it.

Take a cube with a wire along one edge `e`, whose partner ring is f1, w, f2, with f1 and f2 on faces and w on the wire. In `pieces`, `users.size()` is 3, so `e` joins nothing, but the cube still holds together across its other edges. Then `separateWires` produces `wireEdges` = {e} and `order` = [e]. No second edge exists, so the cube and the wire both keep `e`.

The vertices probably make it worse. The loop exists to move wire edges to new vertices, and here the edge being moved is also a cube edge. The ends of `e` would then lie on the wire's new vertices while the neighbouring cube edges stay on the old ones, so the faces' loops would no longer meet at those two corners. The edge therefore has to be divided before any vertex is considered.

With the new lines, the ring of `e` is divided into faces = [f1, f2] and others = [w]. The edge `e` keeps f1 and f2, each the partner of the other, and a new edge receives w, which has no partner because it is alone. `order` becomes [new edge], so the vertex loop starts from the wire's own edge and sees `e` as an ordinary face edge.

A second example checks the entry point of the ring. Suppose a wire runs out and back along the border of a sheet, and the ring is w1, f, w2 with w1 as the edge's coedge. Today all three stay on one edge. Afterwards `e` has f alone, with f as its coedge and no partner, and the new edge has w1 and w2 as partners of each other. Setting the edge's coedge on both sides matters here, because otherwise `e` would still be entered through a coedge that has left it.

I let the faces keep the existing edge and move the wire. The face side has more hanging on it: neighbouring coedges, convexity and possibly a tolerance. The new edge keeps the default unknown convexity, since that value describes how faces meet. It is a plain `EDGE`, so a tolerance held by a special kind of edge stays with the faces. Whether anything downstream relies on a tolerance for wire edges still has to be checked.

An alternative would be to start the `separate_faces` loop at 0, so that the first piece is also treated as leaving. Its declaration speaks of faces that stay behind, and I would be relying on it to count wire coedges as well. It would also do pointless work on the first piece when there are no wires. Checking the wire edges after that loop is safer: an edge that `separate_faces` has already freed of face coedges is simply left alone.

Another option is to detach the wires before the faces are grouped. That would change results, because two faces joined only along an edge with a wire on it would then become one piece instead of two. The comment in `pieces` states the present behaviour deliberately, so I keep the order of the steps. The condition there stays equivalent: two users that are both on faces is the same as two face coedges and no others.

Both places need the same division of a partner ring, so `faceCoedgesOf` gives way to a helper that returns the face coedges and the rest from one walk. The order within each side is kept, so the rebuilt rings list the coedges in the same sequence as before. `pieces` also stops walking each ring twice.

The vertex edge lists need care. A vertex lists at least one edge of every fan around it, and the faces' fan may have been reachable only through another wire edge, by way of the shared ring. Once the ring is divided, that path is gone. I therefore add both the old and the new edge to each end vertex; `add_edge` ignores one that is already listed. On a closed edge the same vertex comes up twice, which is harmless for the same reason.

I build the new edge with setters instead of the full constructor, because the constructor adds the edge to both vertices and says nothing about null ones, while this file already allows for a missing vertex. Only a stored range is copied. A derived range comes from the curve and the vertex points, which are the same for both edges. The coedges keep their senses because the new edge runs the same way as the old one.

A caller can notice one thing: an `EDGE` pointer taken from the wire beforehand may now lead to the face body, while the wire has a new edge. The split is announced through `notify_split`, as it is for new bodies, so attributes on the edge can follow. All of this runs inside the API block, and an allocation failure is raised through `allocated`, so a failed call should roll back as it does for the other steps. I also correct the comment on the piece loop, because the first piece can still share topology with the wires at that point.

A test should unstitch a cube with a wire along one of its edges and check that the solid and wire bodies have no edge or vertex in common. It should also check that the solid still has 12 edges and 8 vertices, and that the wire's edge has the same curve and end positions as the cube's. The out-and-back wire pins down the partner rings and the edge's coedge. A wire that touches a cube only at a corner should keep its original edge, which guards against splitting more than necessary.

@@ -1,7 +1,8 @@
 /*
  * Sorts the faces and wires of a body into up to four bodies: closed pieces, open or mixed pieces,
  * pieces with no single-sided face, and wires. Faces are first grouped into pieces across manifold
- * edges, then the pieces and the wires are cut apart where they still share topology. Only after
+ * edges, then the pieces and the wires are cut apart where they still share topology, edges as well
+ * as vertices: a wire running along an edge of faces gets an edge of its own there. Only after
  * that are the old lumps emptied and dropped, and each piece is rehoused in a lump of its own. The
  * lumps are gathered by category, and the first category that has any goes back into the input
  * body while the others get new bodies.
@@ -27,6 +28,7 @@
 #include "veltorv/SHELL.h"
 #include "veltorv/TRANSFORM.h"
 #include "veltorv/TVERTEX.h"
+#include "veltorv/VELinterval.h"
 #include "veltorv/VERTEX.h"
 #include "veltorv/WIRE.h"
 #include "veltorv/api_block.h"
@@ -43,14 +45,19 @@
 // Coedges of wires fail this test, as do those whose loop has no face.
 bool isFaceCoedge(const COEDGE* c) { return c->loop() != nullptr && c->loop()->face() != nullptr; }
 
-std::vector<COEDGE*> faceCoedgesOf(const EDGE* edge) {
+// The coedges of one edge, parted into those on faces and the others (the wires'), each side in the
+// order of the partner ring.
+struct EdgeUses {
+  std::vector<COEDGE*> faces;
+  std::vector<COEDGE*> others;
+};
+
+EdgeUses usesOf(const EDGE* edge) {
   std::vector<COEDGE*> ring;
   veltorv::detail::edge_coedges(edge, ring);
-  std::vector<COEDGE*> faces;
-  for (COEDGE* c : ring) {
-    if (isFaceCoedge(c)) faces.push_back(c);
-  }
-  return faces;
+  EdgeUses uses;
+  for (COEDGE* c : ring) (isFaceCoedge(c) ? uses.faces : uses.others).push_back(c);
+  return uses;
 }
 
 // The values index both the lump lists and the result array, and their order decides which
@@ -73,14 +80,13 @@
         // An edge is judged once, at the first coedge that reaches it; later coedges on the same
         // edge add nothing.
         if (edge == nullptr || !seen.insert(edge).second) continue;
-        std::vector<COEDGE*> users;
-        veltorv::detail::edge_coedges(edge, users);
-        const std::vector<COEDGE*> onFaces = faceCoedgesOf(edge);
+        const EdgeUses uses = usesOf(edge);
+        const std::vector<COEDGE*>& onFaces = uses.faces;
         // Two faces join only where the edge has exactly two coedges, both on faces and running
         // opposite ways. Two cubes touching along one edge give it four coedges, so they stay two
         // pieces, while each cube still holds together across its other edges. A wire coedge on
         // the edge also prevents the join.
-        if (users.size() != 2 || onFaces.size() != 2 || onFaces[0]->sense() == onFaces[1]->sense()) continue;
+        if (!uses.others.empty() || onFaces.size() != 2 || onFaces[0]->sense() == onFaces[1]->sense()) continue;
         auto a = index.find(onFaces[0]->loop()->face());
         auto b = index.find(onFaces[1]->loop()->face());
         if (a != index.end() && b != index.end()) groups.join(a->second, b->second);
@@ -138,19 +144,78 @@
   return wires;
 }
 
-// Gives the wire edges vertices of their own where they meet edges of faces.
-void separateWires(const std::vector<WIRE*>& wires) {
-  std::unordered_set<const EDGE*> wireEdges;
-  // Keeps the edges in walking order, so that vertices are split in an order that does not depend
-  // on hashing.
-  std::vector<EDGE*> order;
+// The edges of the wires, each once. They come in walking order, so that edges and vertices are
+// split in an order that does not depend on hashing.
+std::vector<EDGE*> wireEdgesOf(const std::vector<WIRE*>& wires) {
+  std::unordered_set<const EDGE*> seen;
+  std::vector<EDGE*> edges;
   for (WIRE* w : wires) {
     std::vector<COEDGE*> coedges;
     veltorv::detail::wire_coedges(w, coedges);
     for (COEDGE* c : coedges) {
-      if (c->edge() != nullptr && wireEdges.insert(c->edge()).second) order.push_back(c->edge());
-    }
-  }
+      if (c->edge() != nullptr && seen.insert(c->edge()).second) edges.push_back(c->edge());
+    }
+  }
+  return edges;
+}
+
+// A new edge between the vertices of the given one, over the same curve and running the same way,
+// still without coedges. It is a plain edge of unknown convexity: convexity and any tolerance
+// stay with the given edge.
+EDGE* edgeAlong(EDGE* edge) {
+  EDGE* copy = allocated(new EDGE());
+  copy->set_start(edge->start());
+  copy->set_end(edge->end());
+  if (edge->geometry() != nullptr) copy->set_geometry(edge->geometry());
+  copy->set_sense(edge->sense());
+  // A range that is not stored is derived from the curve and the vertices, the same for both.
+  if (edge->has_stored_range()) {
+    const VELinterval range = edge->param_range();
+    copy->set_param_range(&range);
+  }
+  for (VERTEX* v : {edge->start(), edge->end()}) {
+    if (v == nullptr) continue;
+    // The vertex may have reached the given edge only through the ring that is about to be
+    // parted, so both edges are listed.
+    v->add_edge(edge);
+    v->add_edge(copy);
+  }
+  return copy;
+}
+
+// Makes the coedges (at least one), in their order, the whole partner ring of the edge.
+void setRing(EDGE* edge, const std::vector<COEDGE*>& coedges) {
+  for (std::size_t i = 0; i < coedges.size(); ++i) {
+    // A coedge alone on its edge has no partner, not even itself.
+    coedges[i]->set_partner(coedges.size() > 1 ? coedges[(i + 1) % coedges.size()] : nullptr);
+    coedges[i]->set_edge(edge);
+  }
+  edge->set_coedge(coedges.front());
+}
+
+// Gives the wires edges of their own where they run along edges of faces, and answers the edges
+// that the wires have afterwards. Wires that share such an edge go on sharing the new one.
+std::vector<EDGE*> separateWireEdges(const std::vector<WIRE*>& wires) {
+  std::vector<EDGE*> edges = wireEdgesOf(wires);
+  for (EDGE*& edge : edges) {
+    const EdgeUses uses = usesOf(edge);
+    if (uses.faces.empty() || uses.others.empty()) continue;
+    EDGE* copy = edgeAlong(edge);
+    setRing(edge, uses.faces);
+    setRing(copy, uses.others);
+    notify_split(edge, copy);
+    edge = copy;
+  }
+  return edges;
+}
+
+// Gives the wires edges of their own where they run along edges of faces, then vertices of their
+// own where they meet them.
+void separateWires(const std::vector<WIRE*>& wires) {
+  // The edges come first: one still shared with a face would be moved to the wires' new vertices
+  // and leave the loop of that face open.
+  const std::vector<EDGE*> order = separateWireEdges(wires);
+  const std::unordered_set<const EDGE*> wireEdges(order.begin(), order.end());
   std::unordered_map<VERTEX*, VERTEX*> replaced;
   for (EDGE* e : order) {
     for (VERTEX* v : {e->start(), e->end()}) {
@@ -253,8 +318,8 @@
   // A body with neither faces nor wires is left untouched, and all four results stay null.
   if (faces.empty() && bodyWires.empty()) return;
   const std::vector<std::vector<FACE*>> found = pieces(faces);
-  // Starts at 1 because once the other pieces are cut away, the first has nothing left to be
-  // separated from.
+  // Starts at 1 because once the other pieces are cut away, the first shares nothing with any of
+  // them. Edges and vertices that pieces still share with wires are dealt with right after.
   for (std::size_t i = 1; i < found.size(); ++i) veltorv::detail::separate_faces(found[i]);
   if (!faces.empty()) separateWires(bodyWires);
 
@@ -309,7 +374,9 @@
 
 // The results are written only on success; on failure the caller's four pointers keep their
 // values. A category without members gives null, and one of the non-null results is the input body
-// itself.
+// itself. Where a wire ran along an edge of faces, the wire and the faces end up with an edge each
+// over the same curve, so an edge taken from the wire before the call may belong to the faces
+// afterwards.
 outcome api_unstitch_nonmani(BODY* body, BODY*& solids, BODY*& sheets, BODY*& laminas, BODY*& wires,
                              unstitch_nm_options*) {
   BODY* out[4] = {nullptr, nullptr, nullptr, nullptr};
